The variant tests check clearing for an IUnknown reference, an owned BSTR and a BSTR by reference. They never clear a variant that holds an IDispatch object, a plain value such as a number or a boolean, or a reference to the caller's number. The refusal of an unknown tag is checked only by its code and, in one of the two cases, by the tag. Please cover these cases, and also that VariantInit drops its old content without a release. A wrong release or a missed one leads to a leak or a crash elsewhere.

The existing clear test puts a counted object behind VT_UNKNOWN, gives the variant a reference of its own, and checks that VariantClear brings the count back to 1. It then does a VT_BSTR round. The tag decides what VariantClear has to do, so each kind of tag is a separate behaviour. The kinds without a check are VT_DISPATCH, the plain values, and numbers passed by reference.

VT_DISPATCH matters most. The variant header says that a variant owns a reference on an interface, and automation passes its objects as IDispatch. Suppose VariantClear handled VT_UNKNOWN correctly but treated VT_DISPATCH as a tag that owns nothing. It would return S_OK and set VT_EMPTY, and the count would stay at 2 after the AddRef. The present checks would all pass, because none of them uses VT_DISPATCH, and the object would leak.

The cause is partly in the helper. CountedObject derives from IUnknown directly, so its address cannot be assigned to pdispVal. I could write a second class for IDispatch, but it would repeat the counting and the QueryInterface body. IDispatch itself derives from IUnknown, so I change the base of CountedObject to IDispatch and keep one class. The assignment to punkVal still compiles through the ordinary upcast, and the VT_UNKNOWN case keeps its meaning.

The new base brings four pure virtual methods that the class has to override. Clearing a variant has no reason to call any of them, so they return E_NOTIMPL and touch nothing. The reference counting stays as it is: it starts at 1 for the test's own reference, AddRef raises it and Release lowers it. The comments on the class and at the head of the file should say that the object serves as both interfaces, because otherwise the choice of base looks odd in a test that also uses VT_UNKNOWN.

With that in place, the dispatch case follows the pattern of the VT_UNKNOWN case. The count goes from 1 to 2 with AddRef, VariantClear returns S_OK, the count is 1 again and the tag is VT_EMPTY. The faulty clear that I describe above leaves 2, so the check on the count fails. A clear that does not know VT_DISPATCH at all fails one check earlier, because it returns DISP_E_BADVARTYPE instead of S_OK.

For the plain values I want more than a check that the tag becomes VT_EMPTY. A clear that wrongly releases something under VT_I4 would probably crash on a small integer, which is a poor way to learn about the fault. So I store the address of a counted object in the union and then clear under VT_EMPTY, VT_NULL, VT_I4, VT_R8 and VT_BOOL in turn. None of these tags owns anything, so the count has to remain 1. A mistaken Release shows up as 0, with the number of the tag in the failure message. VT_EMPTY belongs in that list because clearing a variant that is already empty is a normal thing for a caller to do.

VariantInit needs its own case, since it is easy to confuse with VariantClear. Its header says that it makes the variant empty without looking at the previous content. If it released, a caller who initialises uninitialised stack memory would have a random pointer followed. I give a variant a VT_UNKNOWN reference, so that the count is 2, call VariantInit, and expect VT_EMPTY with the count still at 2. The object is a local variable that never deletes itself, so the outstanding reference does no harm at the end of the test.

The by-reference test covers a BSTR, where a mistake would free the caller's text. The header also offers plVal and pdblVal, so I add a LONG with the value 7 and a double with the value 0.5. After the clear the tag has to be VT_EMPTY and the caller's variables have to hold 7 and 0.5 still. This catches two faults: a clear that accepts VT_BYREF only together with VT_BSTR, and one that writes zero through the pointer. The value 0.5 has an exact binary form, so EXPECT_EQ on the double is safe.

The refusal test has a smaller weakness. For 0x0FF0 it checks the return code and the tag, but for VT_I4 | 0x2000 it checks only the code. A clear that returned DISP_E_BADVARTYPE and still reset the tag in the array case would pass today. In addition, neither case looks at the content, although the header promises that the variant is left as it was.

I close this by placing the counted object in the union before the first refused clear. After each of the two refusals the tag must be unchanged, punkVal must still hold the address of the object, and the count must be 1. The variant has no reference of its own here, because I do not call AddRef. Any Release during a refusal would therefore take the count to 0 and fail the check. For the array case the tag has to read VT_I4 | 0x2000 afterwards, where a faulty reset would give 0.

I leave the present checks as they stand and place the new ones beside them. The plain-value and VariantInit cases become separate tests, because their names then say what broke. The dispatch, by-reference and refusal checks go into the existing tests, where the variant is already set up and the subject is the same. No new include is needed, since the dispatch header that declares IDispatch is probably in place already for this suite; the DISP_E_BADVARTYPE and E_NOTIMPL codes come from the COM error header.

What I expect rests on the header comments and on results that the tests already pin down, so the new checks should hold with the functions as they are. The one point to confirm when the suite runs is that VT_BYREF is accepted with VT_I4 and VT_R8 as it is with VT_BSTR. The plVal and pdblVal members make that very likely, because they would have no use otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory layout of BSTR texts and what clearing a VARIANT frees, keeps or refuses. The
  * length prefix lets a text contain nulls, and the type tag decides whether VariantClear owns the
- * content. CountedObject stands in for a COM object so that the release can be seen in its count.
+ * content. CountedObject stands in for a COM object, as IUnknown and as IDispatch, so that a
+ * release can be seen in its count.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +50,9 @@
 
 namespace {
 
-// Counts its references; never deleted, so the test can read the count at the end.
-class CountedObject final : public IUnknown {
+// Counts its references; never deleted, so the test can read the count at the end. It is an
+// IDispatch, which is an IUnknown too, so one class serves for VT_UNKNOWN and VT_DISPATCH.
+class CountedObject final : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID, void** ppvObject) override {
     *ppvObject = nullptr;
@@ -58,6 +60,13 @@
   }
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
+  // Clearing a variant has no use for the methods of IDispatch itself, so they do nothing here.
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
   // Starts at one for the test's own reference, so the object never reaches zero while the variant
   // is at work.
   ULONG references = 1;
@@ -79,10 +88,45 @@
   EXPECT_EQ(object.references, 1u);
   EXPECT_EQ(value.vt, VT_EMPTY);
 
+  // An automation object is owned in the same way, through the IDispatch member.
+  value.vt = VT_DISPATCH;
+  value.pdispVal = &object;
+  object.AddRef();
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+
   value.vt = VT_BSTR;
   value.bstrVal = SysAllocString(L"owned");
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
+TEST(Variant, ClearOfAPlainValueReleasesNothing) {
+  CountedObject object;
+  // These tags own nothing. The address of the object lies in the union all the same, so that a
+  // mistaken release shows in the count.
+  for (const VARTYPE tag : {VT_EMPTY, VT_NULL, VT_I4, VT_R8, VT_BOOL}) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = tag;
+    value.punkVal = &object;
+    EXPECT_EQ(VariantClear(&value), S_OK) << "tag " << tag;
+    EXPECT_EQ(value.vt, VT_EMPTY) << "tag " << tag;
+    EXPECT_EQ(object.references, 1u) << "tag " << tag;
+  }
+}
+
+TEST(Variant, InitDropsTheContentWithoutReleasingIt) {
+  CountedObject object;
+  VARIANT value;
+  value.vt = VT_UNKNOWN;
+  value.punkVal = &object;
+  object.AddRef();
+  // Unlike VariantClear, VariantInit does not look at the old content: the count stays at 2.
+  VariantInit(&value);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(object.references, 2u);
 }
 
 TEST(Variant, ClearLeavesWhatAReferencePointsAt) {
@@ -97,15 +141,37 @@
   EXPECT_EQ(value.vt, VT_EMPTY);
   EXPECT_EQ(std::wstring(text), L"the caller's");
   SysFreeString(text);
+
+  // The caller's numbers keep their values too.
+  LONG number = 7;
+  value.vt = VT_I4 | VT_BYREF;
+  value.plVal = &number;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(number, 7);
+  double fraction = 0.5;
+  value.vt = VT_R8 | VT_BYREF;
+  value.pdblVal = &fraction;
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  EXPECT_EQ(fraction, 0.5);
 }
 
 TEST(Variant, UnknownTypeTagIsRefusedAndKept) {
   VARIANT value;
   VariantInit(&value);
+  CountedObject object;
+  value.punkVal = &object;
   value.vt = 0x0FF0;
   EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
   // A refused clear leaves the tag as it was, so the variant is not mistaken for an empty one.
   EXPECT_EQ(value.vt, 0x0FF0);
+  // The content stays as well, and nothing is released through it.
+  EXPECT_EQ(value.punkVal, &object);
+  EXPECT_EQ(object.references, 1u);
   value.vt = VT_I4 | 0x2000;  // VT_ARRAY, which this layer does not hold
   EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
+  EXPECT_EQ(value.vt, VT_I4 | 0x2000);
+  EXPECT_EQ(value.punkVal, &object);
+  EXPECT_EQ(object.references, 1u);
 }
